The fuzz target for the whole job carries each of its two input files as four loose variables: a pointer, a length, a scratch name and a loaded image. Naming, writing, loading, comparing and cleaning up are each spelled out twice, once for the main file and once for the secondary one, so a slip that pairs one file's name with the other's bytes is easy to make and hard to see. Each input should be handled as one thing, with those steps stated once. The checks, their messages and the outcome for any fuzz input must stay as they are.

The body of LLVMFuzzerTestOneInput works on two files, and for each it keeps four separate locals. For the main file they are main_file, main_size, main_name and main_image, and the secondary file has the same four under second_ names. Nothing in the code ties the four together except the prefix, although they describe a single scratch file and what the loader makes of it.

The cost shows in the calls. scratch_name, write_scratch_file, load_and_check, file_holds, std::free and unlink are each written out once per input, and three of them take the name, the pointer and the length side by side. If someone passes second_name with main_file, the compiler accepts it, because the types are identical. In a fuzz target such a slip means either a false abort or, worse, a check that looks at the wrong file.

I therefore want a small struct, JobInput, that holds the bytes, the size, the name and the BmpImage of one input. Four short helpers take it: write_input names the scratch file and fills it, load_input runs load_and_check and reports success as a bool, input_unchanged compares the file with its bytes, and discard_input frees the image buffer and unlinks the file. Each pairing of name, bytes and size is then stated once per helper, and the test body only chooses which input it means.

An array of two inputs with loops over it would also remove the repetition, but it fits worse. The two failure messages differ, "main input changed" and "secondary input changed", and the main image plays a different part from the secondary one in overlay_images and check_overlay. Indices 0 and 1 would hide that difference. Two named variables, main_input and second_input, keep the roles readable. A class with a destructor would be another option, but the function already cleans up explicitly at its end, with unlink for the output and rmdir for the folder, so an explicit discard_input matches that style.

Initialisation needs care. Today both BmpImage records are value-initialised, and the second load is skipped when the first one fails, because the two calls are joined by &&. The cleanup then passes a null second_image.data to std::free, which is harmless. I keep this by value-initialising both JobInput variables and by joining the two load_input calls with && in the same order. The loader's header says that data may be set even after a failed read, so the cleanup must still run for both inputs whether or not loaded is true, and it does.

The order of the setup changes slightly. At present all three names are built, then the length of output_name is checked, and then the two files are written. Since write_input both names and writes, I build output_name and run its check first, and handle the inputs afterwards. That way the "scratch names too long for the tool" abort still comes before any input file is created. In the cleanup, the main file is now unlinked before the secondary buffer is freed. The two actions are independent, and both files are still gone before rmdir runs.

Take a fuzz input of 10 bytes for which main_length returns 2. Today main_file is data + 4 with main_size 2, and second_file is data + 6 with second_size 4. With the struct, main_input.bytes is data + 4 with size 2, and second_input.bytes is data + 6 with size 4. Two bytes cannot hold a 54-byte header, so the first load fails, loaded is false, and second_input.image.data stays null exactly as second_image.data does now. The target then checks that no output file exists.

Now take a 120-byte input that splits into two valid 24-bit files of 58 bytes, each one pixel wide and one pixel high with one filler byte, since 54 + 1 * (3 + 1) is 58. Under both forms the main bytes start at data + 4 and the secondary bytes at data + 62. In both forms expected is a 58-byte copy of the loaded main image, it goes through overlay_images and check_overlay, and the output file must hold those 58 bytes.

Inside the loaded branch I bind main_image and second_image as const references to the records in the two inputs. The overlay_images and check_overlay calls can then stay as written, which keeps the part that states the expected result easy to compare with what it was. Only the length changes its spelling, to main_input.size, in the allocation, the memcpy and the comparison of the output file.

The job itself still runs between start_recording_allocations and free_recorded_allocations, and run_tool still receives mutable char pointers, because the name member is a plain array in a non-const struct. The helpers that allocate through the loader are called before the recording starts, as the load_and_check calls are today. This matters because the recorded blocks are freed at the end of that stretch, and the two loaded images must outlive it.

No new test belongs with this, since the file is itself a test and no promise it checks changes. What should be confirmed is that the target builds, and that a replay covers three kinds of input: one where the first load fails, one where only the second load fails, and one where both succeed. Under the address sanitizer, those three would show a missed or repeated free in discard_input.

@@ -18,11 +18,40 @@
 
 const std::size_t kSplitBytes = 4;
 
+// One input of the job: its share of the fuzz input, the scratch file that holds those bytes, and
+// the record the loader fills from that file (all zero until load_input).
+struct JobInput {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    char name[300];
+    BmpImage image;
+};
+
 std::size_t main_length(const std::uint8_t* data, std::size_t rest) {
     std::uint32_t split =
         static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
         static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
     return split % (rest + 1);
+}
+
+// Names the input's scratch file `leaf` in `folder` and fills it with the input's bytes.
+void write_input(JobInput* input, const char* folder, const char* leaf) {
+    scratch_name(input->name, sizeof input->name, folder, leaf);
+    write_scratch_file(input->name, input->bytes, input->size);
+}
+
+bool load_input(JobInput* input) {
+    return load_and_check(input->name, input->bytes, input->size, &input->image) == 0;
+}
+
+bool input_unchanged(const JobInput& input) {
+    return file_holds(input.name, input.bytes, input.size);
+}
+
+// Frees the image buffer, which may be set after a failed load too, and removes the file.
+void discard_input(const JobInput& input) {
+    std::free(input.image.data);
+    ::unlink(input.name);
 }
 
 // Runs the program as the command line would, with type 0.
@@ -47,51 +76,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kSplitBytes) return 0;
-    const std::uint8_t* main_file = data + kSplitBytes;
-    const std::size_t main_size = main_length(data, size - kSplitBytes);
-    const std::uint8_t* second_file = main_file + main_size;
-    const std::size_t second_size = size - kSplitBytes - main_size;
+    JobInput main_input{};
+    main_input.bytes = data + kSplitBytes;
+    main_input.size = main_length(data, size - kSplitBytes);
+    JobInput second_input{};
+    second_input.bytes = main_input.bytes + main_input.size;
+    second_input.size = size - kSplitBytes - main_input.size;
 
     char folder[256];
-    char main_name[300];
-    char second_name[300];
     char output_name[300];
     make_scratch_folder(folder, sizeof folder);
-    scratch_name(main_name, sizeof main_name, folder, "main.bmp");
-    scratch_name(second_name, sizeof second_name, folder, "second.bmp");
     scratch_name(output_name, sizeof output_name, folder, "out.bmp");
     fuzz_check(std::strlen(output_name) < 128, "scratch names too long for the tool");
-    write_scratch_file(main_name, main_file, main_size);
-    write_scratch_file(second_name, second_file, second_size);
+    write_input(&main_input, folder, "main.bmp");
+    write_input(&second_input, folder, "second.bmp");
 
-    BmpImage main_image{};
-    BmpImage second_image{};
-    const bool loaded = load_and_check(main_name, main_file, main_size, &main_image) == 0 &&
-                        load_and_check(second_name, second_file, second_size, &second_image) == 0;
+    const bool loaded = load_input(&main_input) && load_input(&second_input);
 
     start_recording_allocations();
-    run_tool(main_name, second_name, output_name);
+    run_tool(main_input.name, second_input.name, output_name);
     free_recorded_allocations();
 
-    fuzz_check(file_holds(main_name, main_file, main_size), "main input changed");
-    fuzz_check(file_holds(second_name, second_file, second_size), "secondary input changed");
+    fuzz_check(input_unchanged(main_input), "main input changed");
+    fuzz_check(input_unchanged(second_input), "secondary input changed");
     if (loaded) {
-        unsigned char* expected = static_cast<unsigned char*>(std::malloc(main_size));
+        const BmpImage& main_image = main_input.image;
+        const BmpImage& second_image = second_input.image;
+        unsigned char* expected = static_cast<unsigned char*>(std::malloc(main_input.size));
         fuzz_check(expected != nullptr, "out of memory");
-        std::memcpy(expected, main_image.data, main_size);
+        std::memcpy(expected, main_image.data, main_input.size);
         overlay_images(expected, main_image.width, main_image.height, main_image.bytes_per_pixel,
                        main_image.row_padding, second_image.data, second_image.width,
                        second_image.height, second_image.bytes_per_pixel, second_image.row_padding);
         check_overlay(main_image, expected, second_image);
-        fuzz_check(file_holds(output_name, expected, main_size), "output is not the overlay");
+        fuzz_check(file_holds(output_name, expected, main_input.size), "output is not the overlay");
         std::free(expected);
     } else {
         fuzz_check(::access(output_name, F_OK) != 0, "output written after a failed load");
     }
-    std::free(main_image.data);
-    std::free(second_image.data);
-    ::unlink(main_name);
-    ::unlink(second_name);
+    discard_input(main_input);
+    discard_input(second_input);
     ::unlink(output_name);
     ::rmdir(folder);
     return 0;
